A component type that names its base before that base is registered never gets linked to it. One line is logged, and the type then lacks its inherited fields and methods for the rest of the run, even after the base is registered. Registration order should not decide this: once the base is registered, the earlier type should inherit from it as usual. The existing log line should stay. A base declaration that would make a type its own ancestor, directly or through other types, should be refused with a log line, because walking such a chain can run forever.

`Reflector::Base` looks the base name up once, through `ComponentRegistry::Find`, and stores the result in `m_type.base`. If the name is unknown at that moment, the pointer is null and a line is logged. Nothing records that the type wanted a base, so nothing can repair the link later. The comment above the lookup says so openly: the pointer stays null even when the base is registered afterwards, and inherited fields and methods are not found.

Take a type registered as "SphereCollider" that calls `Base("Collider")` before "Collider" exists. Today its `base` becomes null and the log says the base is not registered yet. When "Collider" arrives, `ComponentRegistry::Add` fills `byName` and `byType` and returns, so `IsA` on the sphere type with "Collider" still returns false. The loop there compares "SphereCollider", follows the null pointer and stops.

Several components in the program, colliders, renderers and UI graphics among them, name a base this way, so each of them depends on the order of the registration calls. A mistake in that order costs the type everything it inherits, while the only sign is one line in the log. The registry already knows every name that arrives, so it is the right place to finish the link.

I want the registry to remember the unfinished request. A new map, `awaitingBase`, goes from the waiting `TypeInfo*` to the name of the base it asked for. `Base` fills it when the lookup fails, and `Add` passes each new entry to a helper, `LinkAwaiting`, which sets `base` on the types waiting for that name and drops them from the map. With this, the sphere type returns true from `IsA` for "Collider" as soon as "Collider" has been added.

The link is made in `Add`, which is before the base type has filled in its own fields and methods, because `Register` calls `Add` first and runs the type's `Reflect` afterwards. That is harmless, since `base` is a pointer to the entry and not a copy of its contents. Whatever the base registers next is reachable through the same pointer. The entries live in a `std::deque` that only grows at the end, so the address stays valid.

The other obvious way is to store the base name and resolve it during each lookup. That would need a new member in `TypeInfo`, which is declared in a header, and it would add a map search to every step of a chain walk. Code that reads `base` directly would still see null. Completing the pointer once keeps the readers of the chain as they are, and the cost falls only on registration.

Keying the map by the waiting type instead of by the base name settles repeated calls. Today the last call to `Base` decides, because each call overwrites the pointer. If a type first names an unknown base and then a known one, an old request left in the map could later replace the good link. So `Base` begins by clearing the pointer and erasing any request of that type, and a type can wait for at most one name.

A `Reflector` has a public constructor that takes any `TypeInfo&`, so it can be built on a description that is not in the registry, for example a local one in a test. Keeping a pointer to such an object would leave the registry writing through a dangling address when the base arrives. `IsRegistered` therefore checks that `byType` leads back to this very object before the request is stored. A description from outside the registry gets the same result as today: a null base and the log line.

Late links also raise the question of loops. Suppose "A" names "B" before "B" exists, and "B" then names "A". Today "A" keeps a null base and "B" links to "A", so the chain ends. With late linking, "A" is linked to "B" inside `Add`, and a plain assignment in `Base` would then link "B" back to "A". `IsA` with a name that neither of them has would never return.

A smaller form of this exists already. `Add` puts the name in `byName` before the type describes itself, so a type "A" that calls `Base("A")` finds its own entry and `base` points to itself. `IsA` on it with "B" then runs forever. Under the new lines, `ChainContains` starts at the base that was found, meets the type itself, and `Base` logs the refusal and leaves the pointer null, so the same call returns false.

The check is needed only in `Base`. When `LinkAwaiting` runs, the new entry has just been created and its `base` is still null, so pointing other types at it cannot close a loop. For two types that name each other, the result does change: the one registered first now gets the link, and the second is refused, where today it is the other way round. Two C++ classes cannot derive from each other, so one of those declarations is a mistake in any case, and the log now names it.

I keep the text of the existing log line and still write it at the moment the base is missing. A misspelled base name never arrives, so staying silent until then would hide a real error, and other code or tests may look for that wording. `Registry` and `Reg` have to move above `Base`, because `Base` now uses the map directly. The comment at the top of the file and the one in `Base` describe the old rule, so they have to change as well.

A test should register a derived type first, check that its base is null, register the base and then find an inherited field, an inherited method and a true `IsA`. It should also cover two types waiting for the same base, and a type that names an unknown base and then a known one, whose link must survive the later arrival of the first name. A type that names itself should end with a null base and a log line. Types registered in the usual order take the path where the lookup succeeds, and they get the same pointer as before.

@@ -1,7 +1,8 @@
 /*
  * Stores descriptions of registered component types and finds them by name, by C++ type or along
  * the base chain. ComponentRegistry::Add creates the entry in one shared registry, a Reflector
- * fills it with fields and methods, and Base links it to an entry that must already exist.
+ * fills it with fields and methods, and Base links it to the entry of its base type. A base that
+ * is not registered yet is remembered, and Add makes the link once that type arrives.
  * MethodBinding::Invoke runs a call stored this way on a live component.
  */
 #include "platform/core/Reflector.h"
@@ -14,6 +15,51 @@
 #include <deque>
 #include <map>
 #include <unordered_map>
+
+namespace {
+struct Registry {
+    // TypeInfos are referenced by pointer from fields and components, so they must never move.
+    std::deque<TypeInfo> types;
+    std::map<std::string, TypeInfo*, std::less<>> byName;
+    std::unordered_map<std::type_index, TypeInfo*> byType;
+    // Types whose base was unknown when they named it, with the name of that base. Keyed by the
+    // waiting type, so each type waits for one base at most.
+    std::unordered_map<TypeInfo*, std::string> awaitingBase;
+};
+Registry& Reg() {
+    static Registry r;
+    return r;
+}
+
+// False for a TypeInfo that lives outside the registry. Such an object may be gone by the time its
+// base arrives, so the registry must not keep a pointer to it.
+bool IsRegistered(const TypeInfo& type) {
+    const auto& m = Reg().byType;
+    auto it = m.find(type.type);
+    return it != m.end() && it->second == &type;
+}
+
+// True when type is base itself or one of the types above it. Linking type to base would then
+// close a loop, and a walk along the chain might never end.
+bool ChainContains(const TypeInfo& base, const TypeInfo& type) {
+    for (const TypeInfo* t = &base; t; t = t->base)
+        if (t == &type)
+            return true;
+    return false;
+}
+
+// Completes the link of every type that named base before it was registered.
+void LinkAwaiting(Registry& r, const TypeInfo& base) {
+    for (auto it = r.awaitingBase.begin(); it != r.awaitingBase.end();) {
+        if (it->second == base.name) {
+            it->first->base = &base;
+            it = r.awaitingBase.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+} // namespace
 
 // There is no default case, so a compiler can warn when a new FieldKind lacks its phrase. The "?"
 // is left for values outside the enum.
@@ -81,26 +127,28 @@
 }
 
 void Reflector::Base(std::string_view baseTypeName) {
-    // Resolved once, here. If the base is unknown now, the pointer stays null even when that base
-    // is registered later, and inherited fields and methods are not found.
-    m_type.base = ComponentRegistry::Find(baseTypeName);
-    if (!m_type.base)
+    Registry& r = Reg();
+    // The last call decides, so neither an earlier link nor an earlier wait may outlive it.
+    m_type.base = nullptr;
+    r.awaitingBase.erase(&m_type);
+
+    const TypeInfo* base = ComponentRegistry::Find(baseTypeName);
+    if (!base) {
+        // Inherited fields and methods are not found until the base is registered. The line is
+        // logged even so, because a misspelled base never arrives.
+        if (IsRegistered(m_type))
+            r.awaitingBase[&m_type] = baseTypeName;
         Debug::Log("component registry: base type '" + std::string(baseTypeName) + "' of '" + m_type.name +
                    "' is not registered yet; register bases first");
+        return;
+    }
+    if (ChainContains(*base, m_type)) {
+        Debug::Log("component registry: base type '" + std::string(baseTypeName) + "' of '" + m_type.name +
+                   "' is that type itself or derives from it; base ignored");
+        return;
+    }
+    m_type.base = base;
 }
-
-namespace {
-struct Registry {
-    // TypeInfos are referenced by pointer from fields and components, so they must never move.
-    std::deque<TypeInfo> types;
-    std::map<std::string, TypeInfo*, std::less<>> byName;
-    std::unordered_map<std::type_index, TypeInfo*> byType;
-};
-Registry& Reg() {
-    static Registry r;
-    return r;
-}
-} // namespace
 
 TypeInfo& ComponentRegistry::Add(const char* name, std::type_index type) {
     Registry& r = Reg();
@@ -111,6 +159,9 @@
     // pointers to it remain valid.
     r.byName[t.name] = &t;
     r.byType[type] = &t;
+    // Types registered earlier may have named this one as their base. It has no base of its own
+    // yet, so these links cannot close a loop.
+    LinkAwaiting(r, t);
     return t;
 }
 
@@ -128,6 +179,7 @@
 
 const TypeInfo* ComponentRegistry::TypeOf(const Component& c) { return Find(std::type_index(typeid(c))); }
 
+// Follows the links made so far: a base that is still awaited does not count yet.
 bool ComponentRegistry::IsA(const TypeInfo& type, std::string_view baseName) {
     for (const TypeInfo* t = &type; t; t = t->base)
         if (t->name == baseName)
